The fixture for the screen mask tests can only build masks of a single colour. A draw therefore shows where a mask lies, but hardly which texels it shows there. A wrong texture range, wrap mode or half turn would look the same as a right one. I want pixel checks that pin down range, wrapping per axis, rotation about the centre, positions across the screen's edge, modulation colour, 8-bit and 32-bit pixels, and an update from pixels changed in place. Reloaded masks, masks with an effect and frame buffer copies should also be checked for what they show and where. Existing checks stay.

The fixture's `Solid` fills a 4 x 4 image with one `Rgb` and wraps it in a mask. That is enough for drawing order and visibility, because those questions are about which mask is on top. It is blind to the mapping from texels to pixels: every texel is equal, so any texture range, any wrap mode and any half turn about the middle gives the same picture.

`QelScreenMask_cl` promises a good deal about that mapping. The range is the drawn part of the texture in texels, wrapping is set per axis with 0 for clamping, rotation is in degrees about position plus centre, and the modulation colour leaves the alpha alone. These are things a HUD relies on, and a mistake in them shows up as a wrong picture, not as a wrong return value, so reading pixels back is the right kind of check.

The first thing I need is an image whose quarters differ. I use red top left, blue top right, green bottom left and white bottom right. A mirror, a half turn or a shift by half an image each gives a different arrangement of these four, and white in the last quarter also makes a tint easy to see.

I do not want to copy the body of `Solid` for that. The part that keeps the pixels alive, creates the mask, places it and holds it is useful for any image, so it becomes a helper taking pixels, size and bits per pixel, and `Solid` passes its 4 x 4 colour to it. Masks from `Solid` are created and placed as before. Keeping the pixels in `m_Pixels` still matters, because the mask stores the caller's pointer and not a copy.

Filtering and the half-texel shift both default to on, and both would blend or move the borders between quarters. The helper for the four-colour mask turns them off, as the frame buffer test does for its copy. I leave `Solid` with the defaults, since its masks have no inner borders and I have no reason to change what those tests exercise.

Reading four pixels by hand in every case would hide the idea, so one function reads the middle of each quarter of a screen rectangle and compares it with four expected colours. It carries a short text, because a failure inside a shared function otherwise does not say which draw it belongs to.

For the range, take the mask at (16, 8) with a size of 32 x 32 and the range (1, 0, 3, 2). Pixel 24 in x lies 8.5 pixels into the mask, which is texel 1.53 and therefore red. Pixel 40 lies 24.5 pixels in, which is texel 2.53 and therefore blue. Both rows come from the top half, so the four quarters read red, blue, red, blue. With an image from `Solid` the same call would give one colour at all four places, whatever the range was.

Wrapping needs a range larger than the texture. With 0 to 8 on a 4 x 4 image over 32 pixels, a repeating mask shows the image in four tiles of 16 pixels. Clamped on both axes, the tile to the right shows only the last column, blue over white, and the tile at the bottom right is all white. I also set the axes differently, because swapping U and V is the likely slip and equal settings cannot reveal it.

For rotation I avoid claiming a direction, since the declaration only says degrees. A half turn is the same either way, so the quarters become white, green, blue, red. With the centre at (0, 0) the half turn moves the mask to the other side of its position, and pixel (4, 4) then shows red while the old place is background. For a quarter turn I use a 32 x 8 strip of one colour about its own middle, which ends up standing upright whichever way it turns.

Positions across the edge are a separate matter. A mask at (-16, -16) must show its white quarter in the corner. A mask that was squeezed or moved into view would show red there instead. The opposite corner at (48, 32) must show red for the same reason.

The modulation colour is easy to judge with pure channels. A tint of (255, 0, 255) leaves red and blue alone, turns green black and white magenta, so no rounding is involved. The alpha byte is checked around it: an opacity of 0.5 gives 127, and a new tint must leave that value. Setting all four bytes with `SetColor` then replaces it.

The loads need their own cases. Eight-bit pixels should come out as grey, so I use 255 and 0, and 32-bit pixels should carry alpha, so half of that image is fully transparent green and must show the background under alpha transparency. For an update I change the held pixels in place. The picture must stay the same until `UpdateMask`, after which red becomes yellow and blue becomes cyan, still over 32 pixels, because a refill keeps the target size. In the test that loads after an unload, the present check at pixel (2, 2) would also pass if the mask were still 16 pixels wide. Pixel (6, 2) tells the two apart, and a range of 2 x 2 texels set before a further unload must have become the full 4 x 4 after the load.

The effect test reads pixel (8, 8) for a mask at the top left, so an effect drawn at a fixed place would probably pass there. I move the mask to (40, 20) at 8 x 16 and expect the effect's green there and background beside it, then put the mask back for the steps that follow. For the frame buffer copy I narrow only the end of the range in U and keep the values read back for the rest, because I do not want to assume how that kind of source stores its vertical direction. Pixel (12, 5), blue before, then becomes red. The range is restored before the update check.

None of this needs a change in the library, and the expectations come from the declared behaviour and the arithmetic above. The assumption I lean on most is that a changed wrap mode takes effect on a texture that is already loaded. The declaration reads that way, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Screen masks on the offscreen context of 64 x 48 pixels: their loads and properties, the passes
-// that draw them (all masks by order, collections), their effects pass by pass, and the profiling
-// chart and warning icons that draw through them, read back as pixels from the top left.
+// Screen masks on the offscreen context of 64 x 48 pixels: their loads and properties, which texels
+// they show where (range, wrapping, rotation, position, tint), the passes that draw them (all masks
+// by order, collections), their effects pass by pass, and the profiling chart and warning icons that
+// draw through them, read back as pixels from the top left.
 #include "../effectpasses/effectpasses.hpp"
 
 #include <materials/qelcoreshaderfx.hpp>
@@ -28,6 +29,27 @@
     return out;
 }
 
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
+const Rgb kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
+
+// Pixels of four colours, a quarter each: red top left, blue top right, green bottom left, white
+// bottom right. Rows top first, 24 bits.
+std::vector<uint8_t> QuadrantPixels(int width, int height)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool left = x < width / 2;
+            const Rgb c = y < height / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kWhite);
+            out.insert(out.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        }
+    return out;
+}
+
 bool Near(Rgb a, Rgb b, int tolerance = 2)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -42,22 +64,56 @@
         m_Masks.clear();
         fxtest::EffectPassTest::TearDown();
     }
-    // A mask of one colour from memory (24 bits, 4 x 4) at (x, y) of that size, held by the test.
-    QelScreenMask_cl* Solid(Rgb colour, float x, float y, float w, float h)
-    {
-        m_Pixels.push_back(Pixels(4, 4, colour));
-        RefCountedPtr<QelScreenMask_cl> mask = K_NEW QelScreenMask_cl(m_Pixels.back().data(), 4, 4, 24);
+    // A mask of pixels in memory at (x, y) of size w x h; the test holds the pixels and the mask.
+    QelScreenMask_cl* MemoryMask(const std::vector<uint8_t>& pixels, int width, int height,
+                                 int bitsPerPixel, float x, float y, float w, float h)
+    {
+        m_Pixels.push_back(pixels);
+        RefCountedPtr<QelScreenMask_cl> mask =
+            K_NEW QelScreenMask_cl(m_Pixels.back().data(), width, height, bitsPerPixel);
         mask->SetPos(x, y);
         mask->SetTargetSize(w, h);
         m_Masks.push_back(mask);
         return mask;
     }
+    // A mask of one colour from memory (24 bits, 4 x 4) at (x, y) of that size, held by the test.
+    QelScreenMask_cl* Solid(Rgb colour, float x, float y, float w, float h)
+    {
+        return MemoryMask(Pixels(4, 4, colour), 4, 4, 24, x, y, w, h);
+    }
+    // A 4 x 4 mask whose texels keep sharp borders: neither filtered nor shifted.
+    QelScreenMask_cl* SharpMask(const std::vector<uint8_t>& pixels, int bitsPerPixel, float x, float y,
+                                float w, float h)
+    {
+        QelScreenMask_cl* mask = MemoryMask(pixels, 4, 4, bitsPerPixel, x, y, w, h);
+        mask->SetUseOpenGLTexelShift(0);
+        mask->SetFiltering(0);
+        return mask;
+    }
+    // The four colours of QuadrantPixels as a sharp mask.
+    QelScreenMask_cl* QuadrantMask(float x, float y, float w, float h)
+    {
+        return SharpMask(QuadrantPixels(4, 4), 24, x, y, w, h);
+    }
     // Clears to the background and draws every mask through the all-masks pass.
     void DrawAll(unsigned int filter = 0xFFFFFFFFu)
     {
         Clear();
         Quelta::RenderLoopHelper.RenderScreenMasks(filter);
         EndFrame();
+    }
+    // Reads the middle of each quarter of the screen rectangle at (x, y); the expected colours are
+    // top left, top right, bottom left, bottom right.
+    static void ExpectQuarters(int x, int y, int w, int h, const std::vector<Rgb>& expected,
+                               const char* what)
+    {
+        ASSERT_EQ(expected.size(), size_t(4));
+        for (int i = 0; i < 4; ++i)
+        {
+            const int px = x + w / 4 + (i % 2) * w / 2;
+            const int py = y + h / 4 + (i / 2) * h / 2;
+            EXPECT_EQ(ReadPixel(px, py), expected[size_t(i)]) << what << ", quarter " << i;
+        }
     }
     std::vector<RefCountedPtr<QelScreenMask_cl>> m_Masks;
     std::vector<std::vector<uint8_t>> m_Pixels;
@@ -91,6 +147,63 @@
     EXPECT_EQ(ReadPixel(15, 15), (Rgb{255, 0, 0})) << "drawn second";
     collection.SortByOrder();
     EXPECT_EQ(collection.GetEntry(0), m_Masks[0].Get());
+}
+
+TEST_F(ScreenMasks, TheTextureRangeSelectsTheTexelsThatFillTheTarget)
+{
+    QelScreenMask_cl* mask = QuadrantMask(16, 8, 32, 32);
+    DrawAll();
+    ExpectQuarters(16, 8, 32, 32, {kRed, kBlue, kGreen, kWhite}, "the full range");
+    EXPECT_EQ(ReadPixel(14, 24), Background()) << "left of the mask";
+    EXPECT_EQ(ReadPixel(50, 24), Background()) << "right of it";
+    EXPECT_EQ(ReadPixel(32, 6), Background()) << "above it";
+    EXPECT_EQ(ReadPixel(32, 42), Background()) << "below it";
+    // One quadrant of the texture over the same target.
+    mask->SetTextureRange(2, 0, 4, 2);
+    float s0 = 0, t0 = 0, s1 = 0, t1 = 0, w = 0, h = 0;
+    mask->GetTextureRange(s0, t0, s1, t1);
+    EXPECT_EQ(s0, 2.0f);
+    EXPECT_EQ(t0, 0.0f);
+    EXPECT_EQ(s1, 4.0f);
+    EXPECT_EQ(t1, 2.0f);
+    mask->GetTargetSize(w, h);
+    EXPECT_EQ(w, 32.0f) << "the range does not touch the target size";
+    EXPECT_EQ(h, 32.0f);
+    DrawAll();
+    ExpectQuarters(16, 8, 32, 32, std::vector<Rgb>(4, kBlue), "the top right quadrant");
+    // Across a border: texels 1 and 2 of the top two rows.
+    mask->SetTextureRange(1, 0, 3, 2);
+    DrawAll();
+    ExpectQuarters(16, 8, 32, 32, {kRed, kBlue, kRed, kBlue}, "the middle of the top half");
+}
+
+TEST_F(ScreenMasks, ARangeBeyondTheTextureRepeatsOrClampsOnEachAxis)
+{
+    QelScreenMask_cl* mask = QuadrantMask(0, 0, 32, 32);
+    // Twice the texture on both axes: tiles of 16 x 16 pixels.
+    mask->SetTextureRange(0, 0, 8, 8);
+    int wrapU = 0, wrapV = 0;
+    mask->GetWrapping(wrapU, wrapV);
+    EXPECT_EQ(wrapU, 1) << "masks repeat by default";
+    EXPECT_EQ(wrapV, 1);
+    DrawAll();
+    ExpectQuarters(0, 0, 16, 16, {kRed, kBlue, kGreen, kWhite}, "repeated, first tile");
+    ExpectQuarters(16, 16, 16, 16, {kRed, kBlue, kGreen, kWhite}, "repeated, last tile");
+    // Clamped: the last column and the last row go on.
+    mask->SetWrapping(0, 0);
+    mask->GetWrapping(wrapU, wrapV);
+    EXPECT_EQ(wrapU, 0);
+    EXPECT_EQ(wrapV, 0);
+    DrawAll();
+    ExpectQuarters(0, 0, 16, 16, {kRed, kBlue, kGreen, kWhite}, "clamped, first tile");
+    ExpectQuarters(16, 0, 16, 16, {kBlue, kBlue, kWhite, kWhite}, "clamped, right tile");
+    ExpectQuarters(0, 16, 16, 16, {kGreen, kWhite, kGreen, kWhite}, "clamped, bottom tile");
+    ExpectQuarters(16, 16, 16, 16, std::vector<Rgb>(4, kWhite), "clamped, last tile");
+    // Repeated across and clamped down.
+    mask->SetWrapping(1, 0);
+    DrawAll();
+    ExpectQuarters(16, 0, 16, 16, {kRed, kBlue, kGreen, kWhite}, "mixed, right tile");
+    ExpectQuarters(0, 16, 16, 16, {kGreen, kWhite, kGreen, kWhite}, "mixed, bottom tile");
 }
 
 TEST_F(ScreenMasks, AlphaSizeDepthAndVisibleBits)
@@ -144,6 +257,73 @@
     EXPECT_EQ(ReadPixel(32, 40), (Rgb{0, 255, 0}));
 }
 
+TEST_F(ScreenMasks, RotationTurnsTheMaskAboutItsPositionPlusCentre)
+{
+    QelScreenMask_cl* mask = QuadrantMask(16, 8, 32, 32);
+    EXPECT_FALSE(mask->IsRotationEnabled());
+    mask->SetRotationCenter(16, 16);
+    mask->SetRotationAngle(180);
+    EXPECT_TRUE(mask->IsRotationEnabled());
+    DrawAll();
+    ExpectQuarters(16, 8, 32, 32, {kWhite, kGreen, kBlue, kRed}, "half a turn about the middle");
+    // About its own corner the mask lands on the other side of its position.
+    mask->SetRotationCenter(0, 0);
+    DrawAll();
+    EXPECT_EQ(ReadPixel(4, 4), kRed);
+    EXPECT_EQ(ReadPixel(24, 16), Background()) << "where it lay before";
+
+    // A lying strip stands upright after a quarter turn, whichever way it turns.
+    m_Masks.clear();
+    QelScreenMask_cl* strip = Solid(kGreen, 16, 20, 32, 8);
+    strip->SetRotationCenter(16, 4);
+    strip->SetRotationAngle(90);
+    EXPECT_EQ(strip->GetRotationAngle(), 90.0f);
+    DrawAll();
+    EXPECT_EQ(ReadPixel(32, 10), kGreen);
+    EXPECT_EQ(ReadPixel(32, 38), kGreen);
+    EXPECT_EQ(ReadPixel(18, 24), Background());
+    EXPECT_EQ(ReadPixel(46, 24), Background());
+    strip->SetRotationAngle(0);
+    DrawAll();
+    EXPECT_EQ(ReadPixel(18, 24), kGreen) << "lying again";
+    EXPECT_EQ(ReadPixel(32, 10), Background());
+}
+
+TEST_F(ScreenMasks, AMaskAcrossTheScreensEdgeIsCutNotMoved)
+{
+    QelScreenMask_cl* mask = QuadrantMask(-16, -16, 32, 32);
+    DrawAll();
+    EXPECT_EQ(ReadPixel(4, 4), kWhite) << "the bottom right quadrant is what remains";
+    EXPECT_EQ(ReadPixel(12, 12), kWhite);
+    EXPECT_EQ(ReadPixel(20, 4), Background());
+    mask->SetPos(48, 32);
+    DrawAll();
+    EXPECT_EQ(ReadPixel(56, 40), kRed) << "the top left quadrant in the opposite corner";
+    EXPECT_EQ(ReadPixel(44, 40), Background());
+    EXPECT_EQ(ReadPixel(56, 28), Background());
+}
+
+TEST_F(ScreenMasks, TheModulationColourTintsTheTexelsAndKeepsTheAlpha)
+{
+    QelScreenMask_cl* mask = QuadrantMask(0, 0, 32, 32);
+    mask->SetModulationColor(255, 0, 255);
+    DrawAll();
+    ExpectQuarters(0, 0, 32, 32, {kRed, kBlue, kBlack, Rgb{255, 0, 255}}, "without green");
+    mask->SetTransparency(QEL_TRANSP_ALPHA, 0.5f);
+    mask->SetModulationColor(0, 255, 0);
+    EXPECT_EQ(mask->GetColor().a, 127);
+    uint8_t red = 1, green = 1, blue = 1;
+    mask->GetModulationColor(red, green, blue);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(green, 255);
+    EXPECT_EQ(blue, 0);
+    // The whole colour replaces the alpha as well.
+    mask->SetColor(VColorRef(255, 255, 255, 255));
+    EXPECT_EQ(mask->GetTransparencyAlpha(), 1.0f);
+    DrawAll();
+    ExpectQuarters(0, 0, 32, 32, {kRed, kBlue, kGreen, kWhite}, "untinted and opaque");
+}
+
 TEST_F(ScreenMasks, ARefillReadsOnlyTheNewPixelsAndKeepsTheMasksSize)
 {
     QelScreenMask_cl* mask = Solid({255, 0, 0}, 0, 0, 32, 32);
@@ -177,6 +357,21 @@
     EXPECT_EQ(mask->LoadFromMemory(nullptr, 4, 4, 24), 0);
 }
 
+TEST_F(ScreenMasks, AnUpdateReadsTheCallersPixelsAgain)
+{
+    QelScreenMask_cl* mask = QuadrantMask(0, 0, 32, 32);
+    std::vector<uint8_t>& pixels = m_Pixels.back();
+    ASSERT_EQ(mask->GetSourcePixels(), pixels.data());
+    // Green added to every pixel in place.
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        pixels[i + 1] = 255;
+    DrawAll();
+    ExpectQuarters(0, 0, 32, 32, {kRed, kBlue, kGreen, kWhite}, "before the update");
+    mask->UpdateMask();
+    DrawAll();
+    ExpectQuarters(0, 0, 32, 32, {Rgb{255, 255, 0}, Rgb{0, 255, 255}, kGreen, kWhite}, "after it");
+}
+
 TEST_F(ScreenMasks, ALoadAfterAnUnloadShowsTheMaskAgainButNotOneTheHostHid)
 {
     VTextureObjectPtr blue = fxtest::MakePlainTexture({0, 0, 255});
@@ -191,6 +386,19 @@
     EXPECT_TRUE(mask->IsVisible());
     DrawAll();
     EXPECT_EQ(ReadPixel(2, 2), (Rgb{0, 255, 0})) << "a new texture of its own, at its size";
+    EXPECT_EQ(ReadPixel(6, 2), Background()) << "4 pixels wide, not the 16 set before";
+    // A range and a size set for the texture that goes do not pass to the next one.
+    mask->SetTextureRange(0, 0, 2, 2);
+    mask->SetTargetSize(16, 16);
+    mask->Unload();
+    ASSERT_EQ(mask->LoadFromMemory(green.data(), 4, 4, 24), 1);
+    float w = 0, h = 0, s0 = 0, t0 = 0, s1 = 0, t1 = 0;
+    mask->GetTargetSize(w, h);
+    mask->GetTextureRange(s0, t0, s1, t1);
+    EXPECT_EQ(w, 4.0f);
+    EXPECT_EQ(h, 4.0f);
+    EXPECT_EQ(s1, 4.0f);
+    EXPECT_EQ(t1, 4.0f);
     // Unload alone hides it; a mask the host hid stays hidden through a reload.
     mask->Unload();
     EXPECT_FALSE(mask->IsVisible());
@@ -198,6 +406,23 @@
     mask->SetVisible(false);
     mask->SetTextureObject(blue);
     EXPECT_FALSE(mask->IsVisible());
+}
+
+TEST_F(ScreenMasks, PixelsOf8BitsAreLuminanceAndThoseOf32BitsCarryAlpha)
+{
+    // White rows over black rows, one byte a pixel.
+    std::vector<uint8_t> luminance(16, 0);
+    for (size_t i = 0; i < 8; ++i)
+        luminance[i] = 255;
+    SharpMask(luminance, 8, 0, 0, 16, 16);
+    // Green throughout, opaque in the left columns and transparent in the right ones.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 16; ++i)
+        rgba.insert(rgba.end(), {0, 255, 0, uint8_t(i % 4 < 2 ? 255 : 0)});
+    SharpMask(rgba, 32, 32, 0, 16, 16)->SetTransparency(QEL_TRANSP_ALPHA, 1.0f);
+    DrawAll();
+    ExpectQuarters(0, 0, 16, 16, {kWhite, kWhite, kBlack, kBlack}, "luminance");
+    ExpectQuarters(32, 0, 16, 16, {kGreen, Background(), kGreen, Background()}, "RGBA");
 }
 
 TEST_F(ScreenMasks, AColourKeyReloadsTheFileOnceWithTheKey)
@@ -280,6 +505,16 @@
     g_Callback = {8, 0, nullptr};
     DrawAll();
     EXPECT_EQ(g_Callback.calls, 2);
+    // The effect is drawn where the mask lies and at its size.
+    mask->SetPos(40, 20);
+    mask->SetTargetSize(8, 16);
+    g_Callback = CallbackScript();
+    DrawAll();
+    EXPECT_EQ(ReadPixel(44, 28), kGreen);
+    EXPECT_EQ(ReadPixel(52, 28), Background());
+    EXPECT_EQ(ReadPixel(8, 8), Background());
+    mask->SetPos(0, 0);
+    mask->SetTargetSize(16, 16);
 
     // A callback that lets go of the next mask of the pass: that one is no longer drawn.
     QelScreenMask_cl* later = K_NEW QelScreenMask_cl(m_Pixels.back().data(), 4, 4, 24);
@@ -359,6 +594,14 @@
     EXPECT_EQ(ReadPixel(3, 18), (Rgb{0, 255, 0}));
     EXPECT_EQ(ReadPixel(12, 18), (Rgb{255, 255, 255}));
     EXPECT_EQ(ReadPixel(20, 5), Background());
+    // The left 8 of its 16 columns over the same rectangle, then the whole range again.
+    float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
+    copy->GetTextureRange(s0, t0, s1, t1);
+    copy->SetTextureRange(s0, t0, 8, t1);
+    DrawAll();
+    EXPECT_EQ(ReadPixel(12, 5), kRed);
+    EXPECT_EQ(ReadPixel(12, 18), kGreen);
+    copy->SetTextureRange(s0, t0, s1, t1);
     // The update copies the same rectangle of the frame drawn last: now only background.
     copy->UpdateMask();
     DrawAll();
